skinshot can take a picture that misses what was asked for without saying why. A position like "0,5" or "abc" silently becomes 0, the big look requested for something other than a seek bar counts as done, and so does an empty download map. If the program's own path cannot be read in full, it still carries on with a wrong skin folder, and a picture that was never composed is reported as a file that cannot be written. Each of these should be named on stderr and exit with 1. A picture saved despite failed changes should come with a count of them.

skinshot exists so that someone can set element states from the command line and trust the PNG that comes out. That trust depends on the program speaking up when a request has no effect. Several paths currently return success, or print a message about the wrong thing, so a bad argument looks just like a skin that draws badly.

The clearest case is the position. The `kPos` branch calls `std::wcstof` with a null end pointer, so it cannot tell a number from text that merely starts with one. For "0,5" the conversion stops at the comma and gives 0. For "abc" nothing is converted and the result is also 0. In both cases the element receives `kCmdSetPos` with 0, `Apply` returns true, and the picture shows the bar at its start. The argument parser may already refuse some of these texts, which still has to be checked, but the branch that converts the text is the right place to be sure.

I therefore want the conversion to succeed only when at least one character is consumed, the whole text is consumed, and the value is finite. With that rule "0.5" still gives 0.5 and reaches the element as before, while "0,5" and "abc" produce a message quoting the element's id and the text, and the change counts as failed. The finite check also catches "nan", which the slider is documented to ignore, and something like "1e99", which does not fit a float.

I do not add a range check. A slider position is a fraction from 0 to 1, but the slider class has its own code for accepting a position, and the same command may also reach volume elements. Refusing 1.2 here would be a new rule about values rather than a report of unreadable input. For the same reason I leave the element's type unchecked for positions: a volume group probably accepts `kCmdSetPos` without being a slider itself.

The big look is different. `kBig` is described as the seek bar's look, and the seek bar class is the one that keeps that state, yet the branch sends `kCmdSetBig` to whatever element it has and returns true. Given the id of a button, the command most likely does nothing and the run still ends with 0. The `kMap` branch next to it already has the right test, a `dynamic_cast` to `CSkinPlaySlider` followed by a "is not a seek bar" message. Sharing that test between both branches keeps the wording identical, and the map branch keeps its present message.

I considered looking at the result of `DoCommand` instead, since that would cover every command at once. The interface only says that it returns an int, and some commands return a value such as a width or a position, so 0 does not reliably mean that a command was refused. The type test is narrower, but its meaning is certain.

The map has one more silent case. An empty pattern gives no bytes and a piece count of 0, and the download map treats a count of 0 or less as bits for the map it already has. The bar in this program normally has no earlier map, so nothing changes and the run still reports success. I want an empty pattern to be refused with its own message, after the seek bar test, so that a wrong element is still reported as a wrong element. A pattern such as "1#01" keeps its 4 pieces in 1 byte.

The installation folder is the next weak point. `DefaultInstallDir` ignores the result of `GetModuleFileNameW`. When the call fails, the zero-initialised buffer gives an empty string, the loop does nothing, and the build is tried with an empty folder. When the path does not fit in `MAX_PATH` characters, the call returns the buffer size and the text is cut, so removing the last three parts yields a folder that may not exist. Either way, any later complaint would be about the skin and not about the real cause. Both results can be recognised from the returned length: 0 for the failure and `MAX_PATH` for the cut text.

A larger buffer would make long paths work, but other code on the way to loading the skin probably has its own path limits, so I prefer a plain message that points to giving the skin folder on the command line. For that advice to hold, the default must be worked out only when no folder is given. Today `wmain` calls `DefaultInstallDir` in every run whose arguments are accepted and then overwrites the result when a well-formed folder is given, so the call has to move under the empty `skinDir` case. The refusal of a badly formed skin folder keeps its text and its exit code of 2, while the path failure exits with 1, as other start-up failures do.

At the end of the run, `ShootWindows` may return an empty bitmap. `SavePng` then receives a null image and probably fails, and the user reads "cannot write" with the output path, which sends them off to check folder permissions. Testing the bitmap first separates a failure to compose from a failure to write. I include the width and height in that message because an extreme size is a likely cause.

Failed changes do not stop the loop, and I keep it that way, because a picture with the remaining changes is still useful. What is missing is a closing remark that the saved file is incomplete. Counting the failures allows one: with two changes of which one is a position of "abc", the run ends with "1 of 2 changes are missing from" and the file name, and exits with 1. When the saving itself fails, there is no new picture to qualify, so only the write error appears.

Tests should pin down that "0.5" is applied and exits with 0, and that "0,5", "abc", "nan" and an empty position each exit with 1 and quote the text. They should also cover the big look on a button, an empty map on a seek bar, and the closing count together with a saved file. The comment on exit codes above `wmain` must mention composing as well.

@@ -14,6 +14,7 @@
 #include "tools/skinshot/shot_player.h"
 #include "tools/skinshot/window_shot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -47,6 +48,22 @@
     return bits;
 }
 
+// The whole text as a finite number; false for anything else, "0,5" and "nan" included.
+bool ParsePosition(const std::wstring& text, float& pos) {
+    wchar_t* end = nullptr;
+    float value = std::wcstof(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'\0' || !std::isfinite(value)) return false;
+    pos = value;
+    return true;
+}
+
+// The element as a seek bar; null (with a message) when it is something else.
+CSkinPlaySlider* SeekBarOf(ISkin* element, const std::wstring& id) {
+    auto* bar = dynamic_cast<CSkinPlaySlider*>(AsSkinCtrl(element));
+    if (!bar) std::fwprintf(stderr, L"skinshot: \"%ls\" is not a seek bar\n", id.c_str());
+    return bar;
+}
+
 // A false result does not end the run: wmain goes on with the remaining changes, still saves the
 // picture and then exits with 1.
 bool Apply(ShotPlayer& player, const ElementChange& change) {
@@ -67,17 +84,25 @@
     case ElementChange::kPos: {
         // The element is handed only the address of this local, which lives until the call has
         // returned.
-        float pos = std::wcstof(change.value.c_str(), nullptr);
+        float pos = 0;
+        if (!ParsePosition(change.value, pos)) {
+            std::fwprintf(stderr, L"skinshot: the position for \"%ls\" is not a number: \"%ls\"\n",
+                          change.id.c_str(), change.value.c_str());
+            return false;
+        }
         element->DoCommand(kCmdSetPos, 0, ArgFromPointer(&pos));
         return true;
     }
     case ElementChange::kBig:  // the seek bar's look while the pointer is over the control bar
+        if (!SeekBarOf(element, change.id)) return false;
         element->DoCommand(kCmdSetBig, 1, 0);
         return true;
     case ElementChange::kMap: {
-        auto* bar = dynamic_cast<CSkinPlaySlider*>(AsSkinCtrl(element));
-        if (!bar) {
-            std::fwprintf(stderr, L"skinshot: \"%ls\" is not a seek bar\n", change.id.c_str());
+        CSkinPlaySlider* bar = SeekBarOf(element, change.id);
+        if (!bar) return false;
+        // A piece count of 0 starts no map, so the bar would stay as it is.
+        if (change.value.empty()) {
+            std::fwprintf(stderr, L"skinshot: the map for \"%ls\" has no pieces\n", change.id.c_str());
             return false;
         }
         std::vector<uint8_t> bits = MapBits(change.value);
@@ -90,15 +115,22 @@
     return false;
 }
 
-// The build's skin: this program sits in <build>\tools\skinshot\.
-std::wstring DefaultInstallDir() {
+// The build's skin: this program sits in <build>\tools\skinshot\. False (with a message) when the
+// program's own path cannot be read in full.
+bool DefaultInstallDir(std::wstring& dir) {
     wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir = path;
+    DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure; the size of the buffer means that the path was cut to fit.
+    if (length == 0 || length >= MAX_PATH) {
+        std::fwprintf(stderr, L"skinshot: %ls; give the skin folder on the command line\n",
+                      length == 0 ? L"cannot read this program's own path" : L"this program's own path is too long");
+        return false;
+    }
+    dir = path;
     // Cuts the file name and two folders: D:\b\tools\skinshot\skinshot.exe becomes D:\b. Without a
     // backslash left, find_last_of gives npos and the text stays as it is.
     for (int up = 0; up < 3 && !dir.empty(); ++up) dir = dir.substr(0, dir.find_last_of(L'\\'));
-    return dir;
+    return true;
 }
 
 // ...\Skins\Common -> the installation folder the loader wants.
@@ -119,7 +151,8 @@
 }  // namespace
 
 // Exits with 2 when the arguments or the form of the skin folder are refused, with 1 when
-// start-up, the build, a change or the saving fails, and with 0 otherwise.
+// start-up, the build, a change, or the composing or saving of the picture fails, and with 0
+// otherwise.
 int wmain(int argc, wchar_t** argv) {
     ShotArgs args;
     std::wstring error;
@@ -127,8 +160,10 @@
         std::fwprintf(stderr, L"skinshot: %ls\n%ls", error.c_str(), kUsage);
         return 2;
     }
-    std::wstring installDir = DefaultInstallDir();
-    if (!args.skinDir.empty() && !InstallDirOf(args.skinDir, installDir)) {
+    std::wstring installDir;
+    if (args.skinDir.empty()) {
+        if (!DefaultInstallDir(installDir)) return 1;
+    } else if (!InstallDirOf(args.skinDir, installDir)) {
         std::fwprintf(stderr, L"skinshot: the skin folder must be <install>\\Skins\\Common: %ls\n",
                       args.skinDir.c_str());
         return 2;
@@ -159,13 +194,21 @@
         // --show or --hide for one of the full-screen buttons has the last word over
         // SetFullScreen.
         if (args.fullScreen) player.SetFullScreen(true);
+        unsigned failed = 0;
         for (const ElementChange& change : args.changes)
-            if (!Apply(player, change)) rc = 1;
+            if (!Apply(player, change)) ++failed;
+        if (failed > 0) rc = 1;
         PumpMessages();
         GdipBitmap shot = ShootWindows(player.hwnd(), player.registry());
-        if (!SavePng(shot.get(), args.out)) {
+        if (!shot.get()) {
+            std::fwprintf(stderr, L"skinshot: cannot compose the %dx%d picture\n", args.width, args.height);
+            rc = 1;
+        } else if (!SavePng(shot.get(), args.out)) {
             std::fwprintf(stderr, L"skinshot: cannot write %ls\n", args.out.c_str());
             rc = 1;
+        } else if (failed > 0) {
+            std::fwprintf(stderr, L"skinshot: %u of %u changes are missing from %ls\n", failed,
+                          static_cast<unsigned>(args.changes.size()), args.out.c_str());
         }
     }
     return rc;
